Console text that a switch prints around its unit statuses can spoil how its answer is heard. After a lone 0x06, every finished line of text starts the settling time again, so a talkative console can hold the station past its limit. The closing words of the switch's program go unnoticed unless a carriage return follows them. When the line fails, a console line that was just begun is lost, although it may explain the failure. Settling should count from the answering byte, closing words should count however their line ends, and begun text should reach the listener.

The switch's status bytes and its console text arrive mixed on one line, and `hear` has to decide when the answer is complete. The file comment gives the rule: finished lines of text are cut out of `heard_`, `over_` marks the place after the latest 0x06, and the deadline becomes shorter once a 0x06 or a lone request byte has come. I see three places where console text disturbs this: the settling time, the recognition of the closing words, and the handling of a failing line.

The settling time depends on `heard_at`, which is set when the byte is `units_over` or when `heard_.size() == 1`. The second condition is meant for a first byte, but it is evaluated after `take`, and `take` may just have cut a finished line out of `heard_`. If one byte stood there before the text, the size is 1 again, and the newline that ended the text passes for a first byte. The comment beside it promises t plus `statuses_settle` for a 0x06 heard at t, and the code does not keep that promise.

Take a switch whose units are all fine. It sends 0x06 at 0 ms and finishes a line of console text at 900 ms. `statuses_settle` is 1000 ms, so the deadline should stay at 1000 ms, but `heard_` is back to the single 0x06, `heard_at` becomes 900 ms and the deadline moves to 1900 ms. If the answer is 0x02 0x06, the size after the cut is 2 and the deadline stays at 1000 ms. A clean answer is therefore the one that suffers. As the deadline after a 0x06 is not bounded by `last`, a console that finishes a line at least once a second can keep `hear` listening without end.

The cure is to ask whether `heard_` is empty before `take` runs. A byte that arrives while nothing is kept really is a first byte, and a newline that merely ends some text behind a 0x06 is not. In the example, `heard_at` then stays at 0 ms and the deadline at 1000 ms. I could cap the deadline at `last` instead, but that would still let text postpone the end, and it would cut short the settling of a 0x06 that comes just before the limit.

A lone request byte has the same fault and gets the same cure. If it comes at 0 ms, a text line behind it ends at 1200 ms and `request_settles` is 1000 ms, the present deadline becomes 2200 ms. With the new condition it is 1000 ms, which has already passed, so listening ends there. While the text line is still unfinished, `heard_` is not equal to the lone request byte, and the overall limit applies as it does now. I leave that alone, because a status may have any value but 0, and what looks like begun text may be further statuses.

The second problem is the closing words. They are looked for only when the byte is a carriage return. A program that ends its lines with a bare newline gets its last line cut out of `heard_` by `take`, and `program_has_ended_` stays false. Looking for a newline in `hear` would come too late for the same reason. So the check belongs in `take`, after the byte is appended and before any line is cut, and it should react to both line endings. `hear` then only has to stop once `program_has_ended_` is set.

Closing words with no line ending at all need a look as well. They are still in `heard_` behind `over_` when the settling time runs out, and at present they are shown without being examined. I check them just before `show(over_)`. Stopping as soon as the words are complete would be quicker, but it could leave the rest of their line unread, so an unfinished line only counts once listening is over. As the check now runs at newlines too, `last_words_stand_behind_the_06` should return early when `over_` is 0 instead of first copying everything heard.

The third problem is in the `catch` for `line_closed`. Without a 0x06 it rethrows at once, and text that had not reached its newline goes with the exception. That may well be the sentence in which the switch says why it gives up. Calling `show(line_)` before the rethrow passes on what stands behind the last byte that is not text. Any other `line_error` is not caught here at all, so it needs a handler of its own that shows the same text and rethrows. It must not set `program_has_ended_`, since a line that fails says nothing about the program. The caller still gets the same exception in both cases.

Tests should pin the timing with a controlled clock: a lone 0x06 followed by text lines every 500 ms has to end at 1000 ms, and likewise for a lone request byte. For the closing words I want three cases behind a 0x06, namely a carriage return, a bare newline and no line ending, each leaving `program_has_ended()` true; the same words without a 0x06 must leave it false. For the failing line, begun text followed by `line_closed` or a plain `line_error` should reach the listener, and the exception should still arrive.

Callers need no adaptation, because the signature of `hear` and the bytes it returns up to the last 0x06 keep their meaning. What they can notice is an earlier return when text follows a single answering byte, `program_has_ended()` being true in more cases, and some console text ahead of an error. The exchange that uses the report probably spares itself a further wait for the closing words once the program has ended, which still has to be checked. The file comment has to describe these rules, since on the end of listening it speaks only of the shortened deadline and the early stop.

@@ -1,8 +1,10 @@
 /*
  * Collects the switch's answer to a list byte by byte. Finished lines of console text go to the
  * conversation for display and are cut out of heard_, and over_ marks the place after the latest
- * 0x06. hear shortens its deadline once a 0x06 or a lone request byte has come. It stops early
- * when the program's closing words follow the 0x06.
+ * 0x06. hear shortens its deadline once a 0x06 or a lone request byte has come, and counts it from
+ * the arrival of that byte, not from text behind it. It stops early when a line with the program's
+ * closing words ends behind the 0x06; without an end of the line they count once the time is over.
+ * Where the line fails, a line of text that had only begun is still handed on for display.
  */
 #include "station/exchanges/unit_status.h"
 
@@ -16,6 +18,12 @@
 constexpr std::size_t longest_text = 4096;
 // hear stops once the last byte that is not text lies this far in.
 constexpr std::size_t most_heard = 64;
+
+/** Whether a byte ends a line of text: some programs send only one of the two. */
+constexpr bool ends_line(std::uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
 
 } // namespace
 
@@ -31,20 +39,18 @@
             if (!byte) {
                 break;
             }
+            // Asked before take, which may cut out a line and leave a single older byte.
+            const bool is_first = heard_.empty();
             take(*byte);
-            if (line_ >= most_heard) {
+            if (line_ >= most_heard || program_has_ended_) {
                 break;
             }
-            if (*byte == '\r' && last_words_stand_behind_the_06()) {
-                program_has_ended_ = true;
-                break;
-            }
-            if (*byte == units_over || heard_.size() == 1) {
+            if (*byte == units_over || is_first) {
                 heard_at = talk_.now();
             }
             // Example: a 0x06 heard at t keeps listening until t plus statuses_settle, and a lone
-            // asks_again byte until its arrival plus request_settles. Anything else keeps the
-            // overall limit.
+            // asks_again byte until its arrival plus request_settles. Finished lines of text behind
+            // them change neither. Anything else keeps the overall limit.
             deadline = over_ != 0                    ? heard_at + statuses_settle
                        : heard_ == bytes{asks_again} ? heard_at + request_settles
                                                      : last;
@@ -52,12 +58,22 @@
     } catch (const line_closed &) {
         // A program that ends when it has said everything.
         if (over_ == 0) {
-            // Without a 0x06 a closed line is no normal end, so the caller gets the error.
+            // Without a 0x06 a closed line is no normal end, so the caller gets the error. The
+            // text that had begun may tell the reason.
+            show(line_);
             throw;
         }
         program_has_ended_ = true;
+    } catch (const line_error &) {
+        // This tells nothing of the program, but its text must not be lost either.
+        show(line_);
+        throw;
     }
     if (over_ != 0) {
+        // The closing words may stand there without an end of their line.
+        if (last_words_stand_behind_the_06()) {
+            program_has_ended_ = true;
+        }
         show(over_);
     }
     return heard_;
@@ -65,8 +81,11 @@
 
 bool status_report::last_words_stand_behind_the_06() const
 {
+    if (over_ == 0) {
+        return false;
+    }
     const std::string behind(heard_.begin() + static_cast<std::ptrdiff_t>(over_), heard_.end());
-    return over_ != 0 && holds_last_words(behind);
+    return holds_last_words(behind);
 }
 
 void status_report::take(std::uint8_t byte)
@@ -74,6 +93,10 @@
     heard_.push_back(byte);
     if (byte == units_over) {
         over_ = heard_.size();
+    }
+    // This comes before a finished line is cut out, since the words would be gone with it.
+    if (ends_line(byte) && last_words_stand_behind_the_06()) {
+        program_has_ended_ = true;
     }
     if (!is_console_text(byte)) {
         line_ = heard_.size();
